The pattern reader already reports a button that is wired to nothing, but it accepts other tile settings that cannot work and says nothing about them. A button can be wired to a tile that has no way of being switched on. Sliding ground can have no push, or a push of more than one cell. A moving platform can have no moves at all, or a negative number of them. Please report each of these on the offending cell. For the button, say where the wired tile is written. Cell kinds, wiring and rails should stay as they are.

The reader's notes are how a designer learns that a pattern is faulty, and they are uneven at present. For a button, `Read` notes a target that `CellOf` cannot find in the layout, and it notes an empty `switchConnectedTiles`. Any target that it does find goes straight into `f.switches`, whatever that tile is. For sliding ground the push is read and stored without a check, and for a platform the rail is laid from `negativeMoves` and `positiveMoves` without asking whether the two counts make sense. In all three cases the tile can be useless in play while the tools report nothing.

The button case is the easiest to run into. A legend mistake that wires a button to a plain ground tile next to the door yields a valid index, so the only hint is indirect: if no other button opens the door, the door is probably noted as unopened. If the button was meant for one of two doors that another button also opens, there is probably no hint at all. `ButtonTile` documents that each connected tile carries an `ISwitchable`, so that interface is the right thing to test for.

I considered accepting only targets whose kind is `Door`. That is wrong in two ways. A button is itself an `ISwitchable`, so a button wired to another button is legitimate wiring. Besides, the wiring is read while the cells are still being classified, so a target later in the layout does not have its kind yet. Asking the target's `SceneObject` for the interface needs no finished kind, and it keeps working if another switchable tile is introduced. `GetComponent` accepts an interface as well as a class, so the lookup is direct.

A button can have several targets, so a note on the button's cell alone would leave the designer guessing which one is wrong. `PatternCell` carries the line and column where its character is written, counted from 1, and the message can name them. Take a button wired to a ground tile written at line 12, column 5. Today its index is added to `switches` and no note appears. With the change the index is still added, and the button's cell gets the note "a button wired to the tile at line 12, column 5, which cannot be switched on". If the same tile is listed twice, it is noted twice, which matches the two faulty entries.

For sliding ground, `IDriveableTile` limits each of the two values to -1, 0 or 1. A push of 0 and 0 leaves the tile marked as `Sliding` although it carries nobody anywhere, and a value of 2 describes a step that the interface does not allow. I check the values after `ReadPush`, not the fields of the template, because `ReadPush` runs `InspectorUpdate` on a copy and a derived tile may only work out its push there. I leave a push on both axes alone, since each value is within its documented range and nothing I know of forbids the combination.

For platforms there are two separate faults. With both counts at 0, the loop visits only step 0 and skips it, so the rail is just the home cell and the platform never goes anywhere. A negative count is worse, because the loop still accepts it. With `negativeMoves` at -2 and `positiveMoves` at 3, the loop starts at step 2 and ends at step 3, so the rail is the home cell plus two cells further on, and the cell beside home is missed without a word. Under the new code the rail comes out the same, and the home cell is noted as having a negative number of moves.

I keep every result as it is and only add notes. Dropping a non-switchable target from `switches`, or clamping a negative count to 0, would change what the printer and the walk see. `PatternWalk.cpp` iterates over `Rail` for a platform and for a target cell, so those lists should not shift because of a diagnostic. It would also hide the mistake behind a guess about what the designer meant.

The checks on the push and on the move counts become small functions beside the other helpers, each returning the message or null. That keeps the long chain in `Read` short and puts the rule next to its wording. The negative test comes before the zero test for platforms, so counts of 0 and -1 report the negative number, and a platform gets at most one of these two notes.

The visible effect is that some patterns that read without notes today will have one. That is the purpose, but anything that treats a note as a failure will start to reject such patterns, so the shipped pattern files should be checked for platforms without moves and sliding tiles without a push.

Tests should pin down both sides. A button wired to a door or to another button gets no new note, while one wired to plain ground gets the note with the right line and column and still lists the index in `switches`. A push of 1 and 0 is silent, whereas 0 and 0, or 2 and 0, are noted. Platform counts of 0 and 3 are silent, 0 and 0 are noted, and -2 and 3 are noted with an unchanged rail.

@@ -4,6 +4,8 @@
  * then LayRail spreads every platform over the empty cells it visits, and a last pass looks for
  * doors that no button opens. The later passes need the finished kinds and switches of the first.
  * Callers get the results by cell index, and Info supplies the fixed properties of a kind.
+ * A tile whose settings cannot work (a push of nothing, a platform without moves, a button on a
+ * tile that does not switch) is noted too, but it keeps its kind, wiring and rail.
  */
 #include "tools/patterns/PatternCells.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Layers.h"
 #include "platform/physics/BoxCollider.h"
 #include "tileworld/GroundCollider.h"
+#include "tileworld/ISwitchable.h"
 #include "tileworld/LevelTiles.h"
 #include "tileworld/Tags.h"
 #include "platform/core/ObjectCopy.h"
@@ -84,6 +87,29 @@
     f.pushAlong = sliding->GetVertical();
   }
   TemplateStore::Discard(made);
+}
+
+// Whether a button can switch the tile on. Any switchable tile will do, a door or another button,
+// and the tile is asked directly because its cell may not have its kind yet.
+bool TakesSwitch(const SceneObject& tile) { return tile.GetComponent<ISwitchable>() != nullptr; }
+
+// What is wrong with the push of a sliding tile, or null. IDriveableTile allows -1, 0 or 1 on each
+// axis, and a tile with 0 on both carries nobody.
+const char* PushFault(const CellFacts& f) {
+  if (f.pushAcross == 0 && f.pushAlong == 0) return "sliding ground that pushes nowhere";
+  if (std::abs(f.pushAcross) > 1 || std::abs(f.pushAlong) > 1)
+    return "sliding ground that pushes more than one cell at a time";
+  return nullptr;
+}
+
+// What is wrong with a platform's move counts, or null. A negative count is named first: it can
+// leave a gap between the home cell and the rest of the rail.
+const char* RailFault(const MovingPlatform& platform) {
+  if (platform.negativeMoves < 0 || platform.positiveMoves < 0)
+    return "a moving platform with a negative number of moves";
+  if (platform.negativeMoves == 0 && platform.positiveMoves == 0)
+    return "a moving platform that never leaves its cell";
+  return nullptr;
 }
 
 // The way a platform's rail runs in the pattern, in cells across and along, towards its positive
@@ -125,8 +151,16 @@
       f.kind = CellKind::Button;
       for (const auto& target : button->switchConnectedTiles) {
         int index = CellOf(layout, target.Get());
-        if (index < 0) Note(int(i), "a button wired to something that is not a tile of this pattern");
-        else f.switches.push_back(index);
+        if (index < 0) {
+          Note(int(i), "a button wired to something that is not a tile of this pattern");
+          continue;
+        }
+        f.switches.push_back(index);
+        // The note stands on the button, so it says which of its targets is the wrong one.
+        const PatternCell& wired = layout.cells[std::size_t(index)];
+        if (!TakesSwitch(*wired.tile))
+          Note(int(i), "a button wired to the tile at line " + std::to_string(wired.line) + ", column " +
+                           std::to_string(wired.column) + ", which cannot be switched on");
       }
       if (button->switchConnectedTiles.empty()) Note(int(i), "a button wired to nothing");
     } else if (cell.tile->GetComponent<Door>()) {
@@ -142,6 +176,8 @@
     } else if (cell.tile->GetComponent<SlidingGround>()) {
       f.kind = CellKind::Sliding;
       ReadPush(*cell.tile, f);
+      // Checked on the push as read, since a tile may only work it out in InspectorUpdate.
+      if (const char* fault = PushFault(f)) Note(int(i), fault);
     } else if (cell.tile->GetComponent<ChoppingBlock>() || cell.tile->GetComponent<Shooter>()) {
       // A tile with both components counts as a Shooter. Without a WeaponStand the phaseTime stays
       // 0 and is noted below.
@@ -196,6 +232,8 @@
   const int a0 = home / length_, c0 = home % length_;
   cells_[std::size_t(home)].platform = home;
   rails_[std::size_t(home)].push_back(home);
+  // Only noted: the rail is still laid from the counts as they are.
+  if (const char* fault = RailFault(platform)) Note(home, fault);
   for (int step = -platform.negativeMoves; step <= platform.positiveMoves; ++step) {
     if (step == 0) continue;
     int a = a0 + da * step, c = c0 + dc * step;
